Two Windows tests check that saving a file leaves no temporary file behind, but both look for a name that an atomic write never uses, so they pass even when a temporary file stays. These checks, one after saving the identity and one after replacing an existing file, should fail whenever a temporary file of the saved file remains, and should report its name.

After `id.Save()`, the identity test expects that `*path + ".tmp"` does not exist, and the file operations test expects the same of `file + ".tmp"` after its second `atomicWriteFile`. The contract of `atomicWriteFile` is different: its temporary file is called path + ".tmp." followed by a name unique to that write. The bare ".tmp" name is therefore never created, and both expectations hold whether or not the cleanup works. `Identity::Save` is documented as an atomic write, so it probably goes through the same function and has the same naming.

Suppose a save leaves `identity.json.tmp.x7` in the folder. The present line asks `exists` about `identity.json.tmp`, gets false, and `EXPECT_FALSE` passes. With the new lines, the folder is listed, `identity.json.tmp.x7` begins with `identity.json.tmp`, and the comparison with an empty vector fails and prints that name. After a clean save the vector is empty and the check passes, which is what the contract promises.

The test cannot know the unique part of the name, so correcting the suffix in the two strings is not enough. A listing filtered by prefix is the smallest thing that works. I keep the prefix at ".tmp" without the last dot, so a file with exactly the old name is still caught and nothing that the present checks would notice is lost. Expecting the folder to hold exactly one entry would also work, but it would tie the identity test to whatever else the program may keep in that folder. Returning the names instead of a bool costs nothing and makes a failure readable.

The path has to be widened before it is split, as `exists` already does, because the nested folder in the file operations test has a non-ASCII letter in its name. The comparison is done on wide strings, and only the matching names are narrowed for the report. `directory_iterator` throws when the folder is missing. At both call sites the file has just been written there, so the folder exists, and an exception would show up as a test failure anyway. `std::vector` already arrives through `win_env.hpp`, so no new include is needed.

The old checks went wrong by being unable to fail, so I also want proof that the new search can find something. In the file operations test I write a file named `f.txt.tmp.x` beside `f.txt` and expect exactly that one name back. Writing it with `atomicWriteFile` is convenient, and a temporary file left by that write would start with the same prefix, so it would break the exact comparison too. The planted file is then removed, so the `mkdirAll` and `dirName` checks that follow run in the same folder state as today.

@@ -29,6 +29,20 @@
 }
 
 bool exists(const std::string& utf8Path) { return fs::exists(fs::path(platform::win::widen(utf8Path))); }
+
+// The names beside the file that begin with its own name and ".tmp". An atomic write ends the name
+// of its temporary file with a part unique to that write, so a test cannot ask for it directly and
+// has to search the folder, which must exist.
+std::vector<std::string> tempFilesBeside(const std::string& utf8Path) {
+  const fs::path path(platform::win::widen(utf8Path));
+  const std::wstring prefix = path.filename().wstring() + L".tmp";
+  std::vector<std::string> found;
+  for (const auto& entry : fs::directory_iterator(path.parent_path())) {
+    const std::wstring name = entry.path().filename().wstring();
+    if (name.rfind(prefix, 0) == 0) found.push_back(platform::win::narrow(name));
+  }
+  return found;
+}
 
 // Gives 0 when the error holds no SysError, so a comparison with ENOENT also fails for an error of
 // another kind.
@@ -51,7 +65,7 @@
   // succeeded; results that carry a value work the other way round.
   ASSERT_FALSE(id.Save());
   EXPECT_TRUE(exists(*path));
-  EXPECT_FALSE(exists(*path + ".tmp"));
+  EXPECT_EQ(tempFilesBeside(*path), std::vector<std::string>()) << "a temporary file was left behind";
   auto loaded = client::LoadIdentity();
   ASSERT_TRUE(loaded) << loaded.error().text();
   EXPECT_EQ((*loaded)->privateKeyForTesting(), key->privateKey);
@@ -163,7 +177,13 @@
   // unchanged.
   ASSERT_FALSE(platform::atomicWriteFile(file, "two\r\n", 0600));
   EXPECT_EQ(platform::readFile(file).value(), "two\r\n");
-  EXPECT_FALSE(exists(file + ".tmp"));
+  EXPECT_EQ(tempFilesBeside(file), std::vector<std::string>()) << "a temporary file was left behind";
+  // The search must be able to fail: a file named like a forgotten temporary one is found, and it
+  // is the only one.
+  std::string planted = file + ".tmp.x";
+  ASSERT_FALSE(platform::atomicWriteFile(planted, "left", 0600));
+  EXPECT_EQ(tempFilesBeside(file), std::vector<std::string>{"f.txt.tmp.x"});
+  ASSERT_FALSE(platform::removeFile(planted));
   EXPECT_EQ(sysCode(platform::mkdirAll(file, 0700)), ENOTDIR) << "a file where a folder should be";
   EXPECT_EQ(platform::dirName(file), nested);
   // A drive's root keeps its backslash, because "C:" alone means the current folder on that drive.
